The scripted property dialogs let a test look at the program while a dialog is open only for the materials dialog. As a result, the check that a running mode has ended before the dialog opens covers that one command, and most of the remaining checks wait until the command has returned. A command that touched the model early and put it right afterwards would pass. We want the tests to look inside every Define dialog while it is open, and to confirm there that the mode has ended and that edited tables, last rows, undo steps, strength reduction and mesh colours are still untouched.

The header of these tests promises that a dialog works on copies and that only OK writes anything back. That is a statement about time as well as about the result: between the moment the dialog opens and the moment it answers, the model should stand as it did. The present checks mostly compare the state before the command with the state after it, so they say little about that interval.

The cause is in the script. Its only callback, `materials`, takes a `Dialogs::DefineMaterials&`, so no other dialog can run it. The running-mode test shows the consequence openly: it stores the mode in `during` from that callback, and then compares `during` only when `id == QV_CMD_DEFINE_MATERIALS`. For every other command the variable keeps its starting value and is ignored.

Take the liner command in that test as an example. Today `during` stays at `InteractiveMode::ZoomWindow`, the condition on `id` skips the comparison, and only the mode after `run(id)` is checked. A command that opened its dialog first and ended the mode afterwards would pass. With a callback that every dialog runs, `during` becomes `Idle` if the mode has ended in time, and it stays at or is set to `ZoomWindow` if it has not, which now fails.

I want a second callback, `while_open`, that takes no argument. The tests that need it ask about the view, the document or the meshes, and none of those depends on the kind of dialog. One typed callback per dialog would also work, but it would mean several nearly identical members and a test looping over commands would have to fill all of them. Keeping `materials` beside it makes sense, because two tests use it to change records inside the copy, and that does need the typed argument.

The natural place to call it is the shared `answer` lambda, since each scripted dialog ends by returning its result. The position inside the lambda matters. The name and the start row are recorded first, then the callback runs, and only then does `row = script.chosen_row` replace the row. The callback therefore sees a dialog that has opened and not yet answered. In the materials dialog the typed callback has already run by then, so a test can put something in the copy and then confirm that the model does not show it.

Several tests want the same question answered, namely whether the model is as it was just before the command. I put that in a fixture function, `model_unchanged`, which takes its copies when it is called and returns the callback that compares them. It covers the tables, the groundwater settings, the six last rows and the number of undo steps. The copies have to be held by value, because references to the live settings would compare the model with itself and could never fail.

For the tables and the groundwater settings I use the equality operators in an `EXPECT_TRUE`. For the last rows I build a list of six integers, because I should not assume that `LastPropertyRows` has an equality operator, and because a failed comparison of two lists prints the values and shows which row moved. That small helper lists material, liner, joint, bolt, composite and structural in a fixed order.

The table-driven test uses this on its OK run. The cancelled run would add little, since a command cannot know the answer while the dialog is still open, so whatever it does early it does in both runs. The OK run is also the one where an early write is hardest to notice afterwards, because the tables are expected to differ by then anyway.

The context command on a liner is where the last rows deserve the closest look. The tempting shortcut is to store the picked record's row as the row selected last and then open the dialog on it. Suppose the last composite row is 0 and the picked record is row 2. With the shortcut, the OK run hands back 2 and finds 2 stored, so it passes today, and a cancelled run passes too if the command restores the 0. With the new check, the list taken before the command has 0 in fifth place and the one read while the dialog is open has 2, so the test fails.

Two results of the materials command fall outside `model_unchanged`, so their tests get a callback of their own. In the strength-reduction test the flag is read while the copy already holds the case's criterion, and it must still be on whatever the case expects later. The variable that receives it starts as false, so the check also fails if the callback never runs. In the mesh-colour test the chosen colour is in record 0 of the copy, and both meshes must still have their old fill colour at that moment. The existing loop over the two meshes serves both moments once it is a local lambda taking the expected colour.

Lifetime needs a moment's care, because these callbacks capture locals of a loop by reference and the script outlives the iteration. That is harmless as long as no dialog opens before the script is reset, and each of these loops assigns `script = {}` before it runs its command. The callback from `model_unchanged` captures only the fixture and its own copies, so it has no such dependency.

No existing expectation is lost. The mode test keeps its check after the command and applies the earlier one to each command in the loop, together with a check that some dialog really opened. What I rely on without proof is that the commands other than materials also end the mode before showing their dialog. The test's own name says that they do, and they probably share that step. If one did not, that would be exactly the fault this test is meant to find.

@@ -65,10 +65,13 @@
         // Differs from the row 1 that the table-driven test starts on, so a row that was written
         // back can be told from one left alone.
         int chosen_row = 3;
-        // Optional hook, run after the copies are edited and before the dialog answers. Through it
-        // a test can inspect the model while the dialog is open, or make an edit of its own in the
-        // copies.
+        // Optional hook of the materials dialog alone, run after the copies are edited and before
+        // the dialog answers. Through it a test can make an edit of its own in the copies.
         std::function<void(Dialogs::DefineMaterials&)> materials;
+        // Optional hook of every dialog, run after the copies are edited (and after the materials
+        // hook) and before the dialog answers. Through it a test can inspect the program while the
+        // dialog is open.
+        std::function<void()> while_open;
     };
 
     // Scripted dialogs in every slot: each records itself, edits all it was
@@ -83,6 +86,9 @@
         const auto answer = [this](const char* name, int& row) {
             script.opened = name;
             script.start_row = row;
+            // The dialog counts as open here: its copies are edited, but neither the row nor the
+            // answer has been handed back yet.
+            if (script.while_open) script.while_open();
             row = script.chosen_row;
             return script.ok;
         };
@@ -155,6 +161,23 @@
     // The entry index is one less than the count: with current_index() at 0 there is 1 step and
     // entry 0 is read. With no steps there is no entry to ask for, hence the guard.
     std::string last_step() const { return steps() ? doc().get_undo_manager().entry(steps() - 1).action_name : ""; }
+
+    // The last rows as a list, so that a failed comparison prints which of them moved.
+    static std::vector<int> row_list(const LastRows& rows) {
+        return {rows.material, rows.liner, rows.joint, rows.bolt, rows.composite, rows.structural};
+    }
+    // A while_open hook that expects the model to stand as it does at this call, although the
+    // dialog's copies are edited by the time it runs.
+    std::function<void()> model_unchanged() {
+        // The old state is captured by value: references would compare the live model with itself.
+        return [this, old_tables = tables(), old_groundwater = settings().groundwater(),
+                old_rows = row_list(last_rows()), old_steps = steps()] {
+            EXPECT_TRUE(tables() == old_tables) << "tables written while the dialog is open";
+            EXPECT_TRUE(settings().groundwater() == old_groundwater) << "groundwater written while the dialog is open";
+            EXPECT_EQ(row_list(last_rows()), old_rows) << "last rows written while the dialog is open";
+            EXPECT_EQ(steps(), old_steps) << "undo step made while the dialog is open";
+        };
+    }
 
     // The picked boundary of the context commands.
     void pick(CEntity& entity) {
@@ -264,8 +287,10 @@
         EXPECT_EQ(last_rows().*c.row, 1);
         EXPECT_EQ(steps(), start);
 
-        // The defaults answer OK with row 3.
-        script = {};
+        // The defaults answer OK with row 3. Until that answer the model must stay as it is, which
+        // the comparisons after the command could not tell.
+        script = {};
+        script.while_open = model_unchanged();
         run(c.command);
         EXPECT_EQ(script.opened, c.dialog);
         // This is a reference to the live tables, while the old ones are the copy taken before the
@@ -323,12 +348,13 @@
         script = {};
         // Cancelled on purpose: the running mode must end even when the command changes nothing.
         script.ok = false;
-        // Only the materials dialog has a hook, so the mode while a dialog is open is checked for
-        // that command alone.
-        script.materials = [&](Dialogs::DefineMaterials&) { during = view().GetMode(); };
+        // Every dialog runs this hook, so the mode is read while the dialog of each command is
+        // open.
+        script.while_open = [&] { during = view().GetMode(); };
         run(id);
-        EXPECT_EQ(view().GetMode(), InteractiveMode::Idle) << id;
-        if (id == QV_CMD_DEFINE_MATERIALS) EXPECT_EQ(during, InteractiveMode::Idle) << "before the dialog opens";
+        EXPECT_FALSE(script.opened.empty()) << id;
+        EXPECT_EQ(during, InteractiveMode::Idle) << id << ", before the dialog opens";
+        EXPECT_EQ(view().GetMode(), InteractiveMode::Idle) << id << ", after the command";
     }
 }
 
@@ -374,8 +400,13 @@
             offered = m.strength_reduction;
             m.materials.records.at(7).failure_criterion = c.criterion;
         };
+        // The copy holds the case's criterion by the time this hook runs, yet only OK may switch
+        // strength reduction off.
+        bool on_while_open = false;
+        script.while_open = [&] { on_while_open = settings().analysis().IsStrengthReduction(); };
         run(QV_CMD_DEFINE_MATERIALS);
         EXPECT_TRUE(offered);
+        EXPECT_TRUE(on_while_open) << "before the dialog answers";
         EXPECT_EQ(settings().analysis().IsStrengthReduction(), c.strength_reduction_after);
         // Every material goes back to Mohr-Coulomb, so no case depends on what an earlier one left
         // in the table.
@@ -530,6 +561,9 @@
         EXPECT_EQ(excavation->count_marked_segments(), 0) << "the pick ends with the command";
         pick_segment();
         script = {};
+        // The dialog opens on the liner's record, but that row must not become the row selected
+        // last before OK.
+        script.while_open = model_unchanged();
         // Hands back the row the dialog opened on, so OK must store it as the row selected last.
         script.chosen_row = c.row;
         run(QV_CMD_LINER_PROPERTIES_HERE);
@@ -626,11 +660,16 @@
         script = {};
         script.ok = ok;
         script.materials = [&](Dialogs::DefineMaterials& m) { m.materials.records.at(0).colour = chosen; };
+        const auto expect_colour = [&](plat::Colour expected, const char* when) {
+            // The casts give both meshes the common base type that the braced list needs.
+            for (const CFEMesh* mesh : {static_cast<const CFEMesh*>(doc().GetStageMesh()),
+                                        static_cast<const CFEMesh*>(doc().GetMaterialMesh())})
+                EXPECT_EQ(PlainColour(mesh->GetFillColour(1)), expected) << when;
+        };
+        // The chosen colour is in the dialog's copy by then, and no mesh may take it yet.
+        script.while_open = [&] { expect_colour(PlainColour(before), "while the dialog is open"); };
         run(QV_CMD_DEFINE_MATERIALS);
-        // The casts give both meshes the common base type that the braced list needs.
-        for (const CFEMesh* mesh : {static_cast<const CFEMesh*>(doc().GetStageMesh()),
-                                    static_cast<const CFEMesh*>(doc().GetMaterialMesh())})
-            EXPECT_EQ(PlainColour(mesh->GetFillColour(1)), ok ? chosen : PlainColour(before));
+        expect_colour(ok ? chosen : PlainColour(before), "after the command");
     }
 }
 
